With the Paragraph tool active, a linked text frame shows a port at its top-left or bottom-right corner, but nothing shows which frame it is linked to. On a page with several stories, the user has to guess where the text continues.

While a linked frame on the page is being edited with that tool, the page should show dashed lines joining the ports of its thread's successive frames, so the reading order is clear. Other threads should stay as they are, and so should the existing ports. The lines should keep their thickness on screen at any zoom.

draw_thread_ports tells the user that a frame is linked, but not to what. It fills a 9 by 9 square at the mapped top-left corner when has_prev is set, and another at the mapped bottom-right corner when has_next is set. Both squares use the same kPortBlue whatever the flow, so two stories on one page produce identical squares. The information needed to tell them apart is already in the model, because each paragraph frame carries its flow.

I want lines from one port to the next, but only for the thread of the frame being edited. Joining the frames of every thread would cover a busy page with crossing lines and bring back the confusion in another form. The edited frame is a natural way to choose a story, since the user is working in its text. When nothing is being edited, or the edited object is not a top-level paragraph frame with a flow, the page shows just the ports it shows today.

The walk goes through page.objects in order and takes the frames whose flow matches the edited one. It remembers the centre of the last out port and draws to the centre of the next in port. This treats drawing order as thread order, which is probably the rule the rest of the text flow follows on a page as well. I go through the objects rather than a list of frames because the ports are placed from obj.bbox(), and that belongs to the object.

A line must end at ports that are really there. I therefore require has_next on the frame it leaves and has_prev on the frame it reaches. Frames whose kind is_page() get no ports in draw_thread_ports, so they get no lines either. A page frame also clears the remembered point: if it lies between two ordinary frames of the thread, joining those two directly would claim a link that skips a frame. A thread that arrives from another page has no remembered point at its first frame here, and one that leaves the page simply has no later frame to draw to.

The port positions are currently written out inside draw_thread_ports, together with the step that rebuilds the box so that x0 and y0 are the smaller values. Copying that arithmetic for the lines would let the two drift apart if the port size ever changed. I move it into small helpers that both routines use. The squares keep the same coordinates, and the mark below the frame still uses the mapped bottom-right corner.

Take a view that scales by 2, a first frame at 100, 100 to 300, 200 and a second at 100, 300 to 300, 400, linked and with the first one being edited. Today the scene gets an out port from 591, 391 to 600, 400 and an in port from 200, 600 to 209, 609, with no connection between them. With the change it gets the same two squares plus a dashed line from 595.5, 395.5 to 204.5, 604.5. If neither frame is being edited, the result is the two squares alone, as now.

The lines are stroked under the identity transform between points already in device pixels, as the ports are filled. Their width of 1 and their dashes of 5 and 3 therefore do not depend on the zoom. In build they go in just before the ports, under the same Paragraph tool condition, so the squares cover the line ends. Their colour is the port blue with a lower alpha, so text under a line stays readable. The other pages of the stack are appended as sheet, masters and objects only, so they show no lines.

A test should build a page with two linked frames of one flow and a third frame of another flow, edit the first with the Paragraph tool, and expect exactly one line with the end points above. It should also expect no line without an edited frame, with another tool, or with a page frame between the two. Checking the port rectangles in the same scene would pin down that moving the arithmetic changes nothing.

@@ -31,6 +31,8 @@
 constexpr vg::Color kPageBorder = vg::Color::rgb8(170, 170, 170, 255);
 constexpr vg::Color kMarginGuide = vg::Color::rgb8(120, 170, 230, 255);
 constexpr vg::Color kPortBlue = vg::Color::rgb8(40, 120, 230, 235);
+// The port blue, fainter, because the lines between ports run across text.
+constexpr vg::Color kThreadLink = vg::Color::rgb8(40, 120, 230, 140);
 // Nearly transparent, because it is filled over the finished table and the cell contents must stay
 // readable.
 constexpr vg::Color kCellRange = vg::Color::rgb8(40, 120, 230, 42);
@@ -262,6 +264,44 @@
     return geom::rounded_rect(box, std::min(std::min(box.width(), box.height()) / 2, 2.0), 0.1);
 }
 
+// The object's box rebuilt from its corners so that x0 and y0 are the smaller values, which the
+// port positions and frame_outline rely on.
+Rect thread_frame_box(const document::Object& obj) {
+    const Rect raw = obj.bbox();
+    return Rect::from_points({raw.x0, raw.y0}, {raw.x1, raw.y1});
+}
+
+// The ports of a frame box in device pixels: in at the top left, out at the bottom right.
+Rect thread_in_port(const Rect& box, const Affine& view) {
+    const Point tl = view.apply({box.x0, box.y0});
+    return {tl.x, tl.y, tl.x + 9, tl.y + 9};
+}
+Rect thread_out_port(const Rect& box, const Affine& view) {
+    const Point br = view.apply({box.x1, box.y1});
+    return {br.x - 9, br.y - 9, br.x, br.y};
+}
+
+// Dashed lines that join the ports of successive frames in the edited frame's thread. Other
+// threads get none, so that a page with several stories stays readable.
+void draw_thread_links(vg::Scene& scene, const document::Document& page, const Affine& view) {
+    if (!page.edit_para || *page.edit_para >= page.objects.size()) return;
+    const auto* edited = page.objects[*page.edit_para].get_if<document::ParagraphText>();
+    if (!edited || !edited->flow) return;
+    std::optional<Point> from;
+    for (const document::Object& obj : page.objects) {
+        const auto* f = obj.get_if<document::ParagraphText>();
+        if (!f || f->flow != edited->flow) continue;
+        // A page frame shows no ports, so the line breaks off there instead of skipping it.
+        const bool has_ports = !f->frame.kind.is_page();
+        const Rect box = thread_frame_box(obj);
+        if (from && has_ports && f->has_prev)
+            scene.stroke_line(round_stroke(1, {5, 3}), Affine::identity(), kThreadLink, std::nullopt,
+                         *from, thread_in_port(box, view).center());
+        from.reset();
+        if (has_ports && f->has_next) from = thread_out_port(box, view).center();
+    }
+}
+
 // Outlines go through the view with their width divided by the zoom, while ports are placed at
 // mapped corners and filled in device pixels. Both therefore keep their size on screen.
 void draw_thread_ports(vg::Scene& scene, const document::Document& page, const PageView& view) {
@@ -270,16 +310,13 @@
     for (const document::Object& obj : page.objects) {
         const auto* f = obj.get_if<document::ParagraphText>();
         if (!f || f->frame.kind.is_page()) continue;
-        const Rect raw = obj.bbox();
-        // Rebuilt from its corners so that x0 and y0 are the smaller values, which the port
-        // positions and frame_outline rely on.
-        const Rect box = Rect::from_points({raw.x0, raw.y0}, {raw.x1, raw.y1});
+        const Rect box = thread_frame_box(obj);
         scene.stroke(round_stroke(1 / view.zoom), t, kFrameOutline, std::nullopt, frame_outline(box));
-        const Point tl = t.apply({box.x0, box.y0}), br = t.apply({box.x1, box.y1});
+        const Point br = t.apply({box.x1, box.y1});
         if (f->has_prev)
-            scene.fill_rect(vg::FillRule::NonZero, id, kPortBlue, std::nullopt, {tl.x, tl.y, tl.x + 9, tl.y + 9});
+            scene.fill_rect(vg::FillRule::NonZero, id, kPortBlue, std::nullopt, thread_in_port(box, t));
         if (f->has_next) {
-            scene.fill_rect(vg::FillRule::NonZero, id, kPortBlue, std::nullopt, {br.x - 9, br.y - 9, br.x, br.y});
+            scene.fill_rect(vg::FillRule::NonZero, id, kPortBlue, std::nullopt, thread_out_port(box, t));
             // A frame that continues in another gets neither of the end marks below.
             continue;
         }
@@ -362,7 +399,11 @@
     // Covers the objects directly, without the hide_body test that draw_page_object makes.
     if (page.show_invisibles)
         for (const document::Object& obj : page.objects) walk_invisibles(scene, obj, t);
-    if (tools.tool == tools::Tool::Paragraph) draw_thread_ports(scene, page, view);
+    if (tools.tool == tools::Tool::Paragraph) {
+        // Before the ports, which then cover the ends of the lines.
+        draw_thread_links(scene, page, t);
+        draw_thread_ports(scene, page, view);
+    }
     if (page.guides_visible) draw_guides(scene, page, view);
     if (page.highlight_box)
         scene.stroke_rect(round_stroke(1.5, {5, 3}), t, kHighlightAmber, std::nullopt,
